A stream name passed to WriteCompoundDocument is stored one byte per character. A UTF-8 name with accented or non-Latin letters therefore shows up garbled in the document's directory. Such a name is also refused once it exceeds 31 bytes, even when it has far fewer characters. UTF-8 names should be stored as the text they spell, and both the 31-character limit and the directory order should count the 16-bit units actually stored. Plain ASCII names must produce the same documents as today, and names that are not valid UTF-8 must keep their present treatment.

A directory entry stores its name as 16-bit little-endian units, but the writer receives the name as a std::string_view of bytes. PutEntry bridges the two by widening each byte to one unit. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8 text outside ASCII, because every byte of a multi-byte sequence becomes a character of its own.

The same confusion of bytes and characters appears in two more places. The guard at the top of WriteCompoundDocument compares streamName.size() with 31, which counts bytes, while the limit exists because an entry has 64 name bytes, that is 31 units and a terminator. The sort that arranges the three sibling streams also compares name.size() first, so a multi-byte name is ranked by a length that is not its length in characters.

Take "Übersicht" in UTF-8 as an example. It has nine characters and ten bytes, starting with 0xC3 0x9C. Today PutEntry stores the units 0x00C3 and 0x009C where one Ü belongs, and the length field becomes 2 * (10 + 1) = 22. With the name decoded first, the first unit is 0x00DC, nine units are stored, and the length field is 20.

The sibling order matters as well as the spelling. "Prüfmaß" has seven characters but nine UTF-8 bytes. Today it ranks as 9, between CompObj at 8 and SummaryInformation at 19, so it becomes the root's child. Its real length is 7, so CompObj belongs in the middle and "Prüfmaß" to its left. A reader that searches the tree by length and then by name could take the wrong branch if only the stored text were corrected, so the order has to follow the same units.

I therefore want to convert the name once, at the top of WriteCompoundDocument, and let the limit, the sort and PutEntry all work on the result. Decoding inside PutEntry would be a smaller change, but the guard and the sort would still count bytes, and the three could disagree about how long the name is. Making PutEntry take a std::u16string_view has a further benefit: a byte string can no longer reach it by accident. The fixed names then become char16_t literals with the same characters.

The decoder itself is short enough to write here with the standard library. The conversion facets in <codecvt> are deprecated, and they would not spare me the decision about malformed input. A hand-written loop reads the lead byte, takes a length of one to four bytes, checks each continuation byte, and then checks the value. It refuses overlong forms, encoded surrogates and values above U+10FFFF, since none of those is valid UTF-8.

The remaining question is what to do with a name that is not valid UTF-8. Returning false would be strict, but a caller may pass Latin-1 today, and byte-wise widening happens to be exactly right for Latin-1. Such a call succeeds now and should go on succeeding. So when decoding fails, the bytes are widened one by one as before. For "Donn\xE9es", the byte 0xE9 announces a three-byte sequence, the following 'e' is not a continuation byte, and the result is the same seven units as today, with 0x00E9 in fifth place.

The cost of that fallback is a small ambiguity: Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such text would have to contain pairs like Ã followed by a symbol or a control code, which is improbable in a stream name. It is also the very pattern that a caller passing UTF-8 produces, so reading it as UTF-8 is the better guess.

Characters above U+FFFF need two units, a high and a low surrogate. U+1F4CA arrives as the four bytes F0 9F 93 8A and becomes 0xD83D 0xDCCA. It has to count as two towards the limit, because it takes four of the 64 name bytes. This is why I express the limit in units and give it a named constant, instead of counting code points.

The new limit cannot refuse a name that passes today. No UTF-8 sequence yields more units than it has bytes, and the fallback yields exactly one unit per byte, so a name of at most 31 bytes has at most 31 units. Some longer names start to pass: sixteen two-byte letters are 32 bytes and are refused now, whereas they become sixteen units with a length field of 34. An empty name converts to no units and is still refused, and thirty-two 'x' characters are still one too many.

The comparison also upper-cases with std::toupper, which takes a value in the unsigned char range and cannot be handed an arbitrary 16-bit unit. I replace it with a helper that folds only the letters a to z. That is enough in this place, because the other two names are plain ASCII and any unit from 0x80 up sorts after all of theirs. It also makes the order independent of the process locale, and <cctype> is no longer needed.

With the comparison in a function of its own, the sort call shrinks to one short lambda. The rule itself does not move: shorter names come first, then the first differing upper-cased unit decides. For ASCII names the lengths and units equal the former bytes, so the tree, the length fields and the stored names come out the same. The Excel writer passes "Book", so its documents do not change.

One lifetime needs care. The sibling records hold views, and the stream's view now points into a local std::u16string. That string is created at the start of WriteCompoundDocument and lives until the function returns, so the views remain valid through the sort and the directory entries. The two fixed names are views of literals and need no such thought.

Tests should read the raw directory sector. "Übersicht" should give the unit 0x00DC first and a length field of 20, and "Prüfmaß" should leave CompObj as the root's child. U+1F4CA should come out as its surrogate pair. Sixteen two-byte letters should be accepted, and thirty-two of them refused. "Donn\xE9es" should keep 0x00E9, which pins the fallback, and the existing ASCII cases at 31 and 32 characters should hold unchanged.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +52,86 @@
 uint32_t ExtensionCount(uint32_t fatSectors) {
   if (fatSectors - 1 < kHeaderListEntries) return 0;
   return (fatSectors - 1 - kHeaderListEntries) / (kEntriesPerSector - 1) + 1;
+}
+
+// A directory entry has 64 name bytes: 31 UTF-16 units and the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Decodes `text` as UTF-8 into UTF-16 units; a character above U+FFFF gives a surrogate pair.
+// Returns false when the text is not well-formed: a stray or missing continuation byte, an
+// overlong form, an encoded surrogate or a value above U+10FFFF. `units` is then incomplete.
+bool DecodeUtf8(std::string_view text, std::u16string& units) {
+  units.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    uint32_t value;
+    uint32_t minimum;  // the smallest value that needs this many bytes
+    std::size_t length;
+    if (lead < 0x80) {
+      value = lead;
+      minimum = 0;
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      value = lead & 0x1F;
+      minimum = 0x80;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      value = lead & 0x0F;
+      minimum = 0x800;
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      value = lead & 0x07;
+      minimum = 0x10000;
+      length = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t n = 1; n < length; ++n) {
+      const uint8_t next = static_cast<uint8_t>(text[i + n]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value < 0x10000) {
+      units.push_back(static_cast<char16_t>(value));
+    } else {
+      value -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-16 units of a stream name. A name that is not valid UTF-8 is taken as Latin-1, each byte
+// widened to one unit. Either way there are never more units than bytes.
+std::u16string NameUnits(std::string_view name) {
+  std::u16string units;
+  if (DecodeUtf8(name, units)) return units;
+  units.clear();
+  for (const char c : name) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Upper-cases ASCII letters only. That is enough for NameBefore: the two fixed stream names are
+// ASCII, so any unit from 0x80 up sorts after all of theirs.
+char16_t UpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The order of sibling directory entries: the shorter name first, then by upper-cased units.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t x = UpperUnit(a[i]);
+    const char16_t y = UpperUnit(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 // Writes a 4-byte length that counts the terminating zero, then the text. `out` must be
@@ -97,12 +177,12 @@
   return out;
 }
 
-// Fills one 128-byte directory entry, which must already be zeroed. Each name byte is widened to a
-// 16-bit little-endian unit. The length field counts bytes including the terminator, so "Book"
-// gives 10. A name longer than 31 characters would run past the 64 name bytes.
-void PutEntry(uint8_t* entry, std::string_view name, uint8_t type, uint8_t colour, uint32_t left,
+// Fills one 128-byte directory entry, which must already be zeroed. The name's UTF-16 units are
+// stored little-endian. The length field counts bytes including the terminator, so "Book" gives
+// 10. A name longer than kMaxNameUnits would run past the 64 name bytes.
+void PutEntry(uint8_t* entry, std::u16string_view name, uint8_t type, uint8_t colour, uint32_t left,
               uint32_t right, uint32_t child, uint32_t start, uint32_t size) {
-  for (std::size_t i = 0; i < name.size(); ++i) StoreU16LE(entry + 2 * i, static_cast<uint8_t>(name[i]));
+  for (std::size_t i = 0; i < name.size(); ++i) StoreU16LE(entry + 2 * i, name[i]);
   StoreU16LE(entry + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
   entry[66] = type;
   entry[67] = colour;
@@ -188,11 +268,14 @@
   return layout;
 }
 
+// `streamName` is UTF-8; see NameUnits for names that are not valid UTF-8.
 bool WriteCompoundDocument(std::FILE* file, const uint8_t* stream, uint32_t streamLength,
                            std::string_view streamName) {
-  // The 31-character limit keeps the name and its terminator within the 64 name bytes of a
-  // directory entry.
-  if (file == nullptr || streamLength == 0 || streamName.empty() || streamName.size() > 31) return false;
+  // The limit applies to the stored units, not to the bytes of `streamName`: a two-byte letter
+  // counts once, and a character above U+FFFF counts twice.
+  const std::u16string nameUnits = NameUnits(streamName);
+  if (file == nullptr || streamLength == 0) return false;
+  if (nameUnits.empty() || nameUnits.size() > kMaxNameUnits) return false;
   const CompoundLayout layout = PlanCompoundDocument(streamLength);
   // The small layout always fits one FAT sector (at most 12 sectors in all).
   if (layout.small && layout.fatSectors != 1) return false;
@@ -264,25 +347,18 @@
   // The three streams are siblings under the root, kept as a search tree
   // ordered by name length and then by upper-cased name: the middle one is
   // the root's child (black), the other two its red children.
-  const std::string_view compObjName("\x01" "CompObj", 8);
-  const std::string_view summaryName("\x05" "SummaryInformation", 19);
+  const std::u16string_view compObjName(u"\x01" u"CompObj", 8);
+  const std::u16string_view summaryName(u"\x05" u"SummaryInformation", 19);
   struct Sibling {
-    std::string_view name;
+    std::u16string_view name;
     uint32_t id;
   };
   // Ids are the directory slots. For "Book" the sorted order is Book (4), CompObj (8),
   // SummaryInformation (19), so CompObj (id 2) becomes the root's child. For "Worksheet" (9) the
-  // stream itself (id 1) sits in the middle.
-  std::array<Sibling, 3> siblings{{{streamName, 1}, {compObjName, 2}, {summaryName, 3}}};
-  std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    for (std::size_t i = 0; i < a.name.size(); ++i) {
-      const int x = std::toupper(static_cast<unsigned char>(a.name[i]));
-      const int y = std::toupper(static_cast<unsigned char>(b.name[i]));
-      if (x != y) return x < y;
-    }
-    return false;
-  });
+  // stream itself (id 1) sits in the middle. The lengths count UTF-16 units.
+  std::array<Sibling, 3> siblings{{{nameUnits, 1}, {compObjName, 2}, {summaryName, 3}}};
+  std::sort(siblings.begin(), siblings.end(),
+            [](const Sibling& a, const Sibling& b) { return NameBefore(a.name, b.name); });
   // Index 0 is the root entry, which is not a sibling and keeps no links here; colour 0 marks the
   // two outer siblings red.
   uint32_t left[4] = {kNoEntry, kNoEntry, kNoEntry, kNoEntry};
@@ -294,13 +370,13 @@
 
   // The root's start sector 3 and its size of 64 * (3 + b) bytes describe the mini-stream
   // container. In the large case that size is 192 bytes, the two small streams only.
-  PutEntry(directory, "Root Entry", 5, 0, kNoEntry, kNoEntry, siblings[1].id, 3,
+  PutEntry(directory, u"Root Entry", 5, 0, kNoEntry, kNoEntry, siblings[1].id, 3,
            kCompoundMiniSectorSize * (3 + layout.bookMiniSectors));
   std::memcpy(directory + 80, kExcelClassId, 16);
   std::memcpy(directory + 108, kRootModified, 8);
   // bookStart is a mini-sector number in the small case and a sector number in the large case; the
   // size against the cutoff tells readers which it is.
-  PutEntry(directory + 128, streamName, 2, colour[1], left[1], right[1], kNoEntry, layout.bookStart,
+  PutEntry(directory + 128, nameUnits, 2, colour[1], left[1], right[1], kNoEntry, layout.bookStart,
            streamLength);
   PutEntry(directory + 256, compObjName, 2, colour[2], left[2], right[2], kNoEntry, 0, kCompObjSize);
   PutEntry(directory + 384, summaryName, 2, colour[3], left[3], right[3], kNoEntry, 2, kSummarySize);
